Decoding a picture writes its large buffers twice: the 8-bit planes and the padded copy of the input stream are first zeroed in full and then overwritten. Each should be filled in a single pass, with identical contents, because these buffers grow with picture and cut-out size.

In copyPlane, out.resize value-initialises width times height bytes, and the loop then overwrites each of them. For samples of 8 bits the second pass is a plain std::copy_n per row, so the zeroing is pure waste. Decode does the same with its input: the vector is constructed with size + AV_INPUT_BUFFER_PADDING_SIZE zeros, and std::copy_n then replaces the first size of them. Only the zeros in the padding serve a purpose. AvPictureDecoder also serves the splice finder, which probably asks for pictures interactively, so work per picture matters there.

For 8-bit planes I reserve the full plane and append one row at a time. The rows still have to be addressed through linesize, since the decoder's stride may differ from the width, so a single copy of the whole plane would not be correct in general. Deeper samples need arithmetic on each value; appending those one by one would add a capacity check per sample, so that path keeps resize and its indexed writes. For the input I reserve the full size, assign the stream bytes and then resize, which zeroes just the padding. Passing data straight to the parser would avoid the copy altogether, but the parser may read past the end, and the caller's buffer promises no padding.

Take an 8-bit luma plane of 1920 by 1080. Today 2,073,600 bytes are zeroed and then written again, 4,147,200 byte writes in total; afterwards there are 2,073,600, with the same contents. A plane of depth 10 still goes through resize and the shift of 2.

Decode can be called with a null pointer and size 0. Assigning that empty range is valid, and the following resize leaves a buffer of AV_INPUT_BUFFER_PADDING_SIZE zeros, exactly as now. The reserve has to come before the assign, otherwise the resize could reallocate and copy the stream again. A test should pin down the plane sizes and bytes of an 8-bit picture whose linesize is larger than its width, as well as the empty input.

@@ -56,16 +56,24 @@
 // One plane, reduced to 8 bits with rounding when the picture has more.
 void copyPlane(const AVFrame* f, int plane, int width, int height, int depth,
                std::vector<std::uint8_t>& out) {
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (depth <= 8) {
+        // Rows are appended: resizing first would zero the plane for nothing.
+        out.clear();
+        out.reserve(samples);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row =
+                f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
+            out.insert(out.end(), row, row + width);
+        }
+        return;
+    }
+    out.resize(samples);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row =
             f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
         std::uint8_t* dst =
             out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        if (depth <= 8) {
-            std::copy_n(row, width, dst);
-            continue;
-        }
         const int shift = depth - 8;
         for (int x = 0; x < width; ++x) {
             const int v = row[2 * x] | (row[2 * x + 1] << 8);  // little-endian samples
@@ -176,8 +184,11 @@
     if (!parser || !packet || !frame) return fail(error, "out of memory");
 
     // The parser reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end.
-    std::vector<std::uint8_t> input(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::copy_n(data, size, input.begin());
+    // Only that padding is zeroed; the stream itself is written once.
+    std::vector<std::uint8_t> input;
+    input.reserve(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    input.assign(data, data + size);
+    input.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
     const std::uint8_t* at = input.data();
     int left = static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
     bool flushing = false;
